The era row of the year picker gives no help in finding the right era. A user who knows only the Western year cannot tell which button lists it, and no era has a key of its own. Hovering over an era should show the years it lists and its key, and Alt+M, T, S, H or R should choose 明治, 大正, 昭和, 平成 or 令和 directly.

Each era button is built from one entry of eraRanges, but the only part of the entry that reaches the button is its name. The first and last listed years sit in the same table and are not shown on the row. A user looking for 1925 has to know that it belongs to 大正, or click through the eras. The buttons also get no shortcut, so reaching an era means using the mouse or moving through the row.

I put the key in EraRange as a Qt::Key beside the years, so that everything describing an era stays in one table and a new era cannot be added in one place and forgotten in another. The letters are the usual initials of the era names: M, T, S, H and R. PickerForm already gives 閉じる Alt+N and 選択 Alt+Y, and none of the five letters collides with those. The house style for access keys is a caption such as 閉じる(&N), and 昭和(&S) would follow it. I prefer setShortcut, because it leaves the caption as the bare era name for any code that reads the button text. The cost is that the key is not visible on the button, so the tooltip has to name it. The shortcut runs the button's own click, which emits clicked, the signal the loop already connects. A key press therefore takes the same path as the mouse, and no second handler is needed.

The tooltip is built from the table entry. For 昭和, with 1926 and 1989, the button has no tooltip today; it will show "1926年～1989年 (Alt+S)". For 令和 the last year is 0, which the table defines as this year. Printing that 0 would be wrong, and printing the current year would turn an open range into a closed one, so the text stops after the wave mark: "2019年～ (Alt+R)". The key name comes from QKeySequence::toString, so the text cannot drift from the key that is actually set.

The table lists 1989 under both 昭和 and 平成, and 2019 under both 平成 and 令和. The hints repeat that overlap, which is right, because they describe what the lists offer and not the exact day an era changed. The hint gives the table's years, so on a machine whose clock stands before an era's last year it could name years that the list probably leaves out. I accept that, since it takes a wrong clock.

A test should pin down the tooltips of 昭和 and 令和, since they cover the closed and the open range, and check that the button texts are still the plain names. It should also send Alt+H to the shown window and expect 平成 to be checked and its years listed. Qt animates a shortcut click, so clicked arrives a moment after the key press, and the test has to wait for it instead of checking at once.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -26,17 +27,33 @@
     const char16_t *name;
     int first; // first year listed
     int last;  // last year listed; 0 = this year
+    Qt::Key key; // with Alt, chooses the era: the initial of its name
 };
 
 // A year whose 31 December falls in the next era is listed under both (1989 昭和 and 平成,
 // 2019 平成 and 令和), and shows the later era either way.
 constexpr std::array<EraRange, 5> eraRanges{{
-    {u"明治", 1901, 1911},
-    {u"大正", 1912, 1925},
-    {u"昭和", 1926, 1989},
-    {u"平成", 1989, 2019},
-    {u"令和", 2019, 0},
+    {u"明治", 1901, 1911, Qt::Key_M},
+    {u"大正", 1912, 1925, Qt::Key_T},
+    {u"昭和", 1926, 1989, Qt::Key_S},
+    {u"平成", 1989, 2019, Qt::Key_H},
+    {u"令和", 2019, 0, Qt::Key_R},
 }};
+
+QKeySequence eraKey(const EraRange &era)
+{
+    return QKeySequence(Qt::ALT | era.key);
+}
+
+// The hint of an era's button: the years listed and the key ("1926年～1989年 (Alt+S)"). An era
+// listed up to this year shows no last year ("2019年～ (Alt+R)").
+QString eraHint(const EraRange &era)
+{
+    QString years = QString::number(era.first) + u"年～"_s;
+    if (era.last != 0)
+        years += QString::number(era.last) + u"年"_s;
+    return years + u" ("_s + eraKey(era).toString() + u")"_s;
+}
 
 } // namespace
 
@@ -74,6 +91,9 @@
     auto *group = new QButtonGroup(frame);
     for (std::size_t i = 0; i < Option1.size(); ++i) {
         Option1[i] = new QRadioButton(QString::fromUtf16(eraRanges[i].name), frame);
+        // The key is set apart from the text, which stays the bare era name; the hint tells it.
+        Option1[i]->setShortcut(eraKey(eraRanges[i]));
+        Option1[i]->setToolTip(eraHint(eraRanges[i]));
         group->addButton(Option1[i]);
         h->addWidget(Option1[i]);
         const int index = int(i);
